The clear-checks prompt offers 60 or 90 days, but its tests cover that choice thinly. The form test only checks that 60 days is preselected, and no test picks 90 days and then stops the reconciliation or leaves the checks open. Please cover both, so that a chosen age can't slip through as a day count, or clear checks, when the user did not ask for clearing.

The form test TheQuestionLooksLikeAQuestion reads the button texts and then asserts that rb60Days is checked. It stops there: it does not select rb90Days, and it does not read ClearChecksIndex, which the form's header documents as 0 for 60 days and 1 for 90 days. If ClearChecksIndex always returned 0, the present assertions would still pass.

The second gap is in how the choice combines with the buttons. The header of TCrBankRecClearChecks says that AskAboutOldChecks returns the dialog's answer and a day count, which is 60 or 90 on Yes and 0 otherwise. The radio buttons stay selectable whichever button follows, so a user can pick 90 days and then press Stop Reconcile or Do not clear checks. An implementation that took the days from the radio button without looking at the answer would return 90 there, and that is the mistake I want a test to catch.

I put the new cases in a test of their own, because they concern the choice and not the general rule that stopping ends the reconciliation. Calling AskAboutOldChecks directly lets me check the returned day count for each button without clearing anything between the questions. With two checks and a plain Yes the second value must be 60, with 90 days chosen and Yes it must be 90, and with 90 days chosen and btnNo or Button1 it must be 0. I compare only the day count, because the numeric value of the dialog's answer is not something the header promises.

RunClearing still needs its own cases, since it acts on that answer. With 90 days chosen, Button1 must return true and btnNo must return false, and both must leave DayCount at 0. The entries are 100 days old, so either age would clear them if clearing ran by mistake. That makes the count of two open checks at the end meaningful, whereas entries of 70 days would survive a wrong clearing with 90 days. I use a fresh TCrBankRecClearChecks for each run, so that no day count can carry over from an earlier one. I also check the open count right after the four direct questions, because asking by itself must not clear anything.

In the form test I select 90 days, expect index 1 and expect rb60Days to be unchecked, which also pins down that the two radio buttons exclude each other. Then I select 60 days again and expect index 0. Going back matters for two reasons: it tests the change in both directions, and the form is shown in its initial state later in the same test, where a picture of it is probably saved. The existing assertions stay as they are, and no program code has to change, because the expected values follow from what the two headers already state.

@@ -213,6 +213,33 @@
     EXPECT_EQ(Count("Open"), 2);
 }
 
+// The choice of days means something only with Clear Checks. Both entries are older than 90 days,
+// so either choice would clear them if it were acted on by mistake.
+TEST_F(ClearChecksTest, TheDaysChosenCountOnlyWhenClearing)
+{
+    AddEntries(2, 100);
+    TCrBankRecClearChecks asking(Account(), statementDate);
+    Answer("btnYes");
+    EXPECT_EQ(asking.AskAboutOldChecks(2).second, 60);
+    Answer("btnYes", true);
+    EXPECT_EQ(asking.AskAboutOldChecks(2).second, 90);
+    Answer("btnNo", true);
+    EXPECT_EQ(asking.AskAboutOldChecks(2).second, 0);
+    Answer("Button1", true);
+    EXPECT_EQ(asking.AskAboutOldChecks(2).second, 0);
+    EXPECT_EQ(Count("Open"), 2);  // asking alone clears nothing
+
+    Answer("Button1", true);
+    TCrBankRecClearChecks leave(Account(), statementDate);
+    EXPECT_TRUE(leave.RunClearing());
+    EXPECT_EQ(leave.DayCount(), 0);
+    Answer("btnNo", true);
+    TCrBankRecClearChecks stop(Account(), statementDate);
+    EXPECT_FALSE(stop.RunClearing());
+    EXPECT_EQ(stop.DayCount(), 0);
+    EXPECT_EQ(Count("Open"), 2);
+}
+
 TEST_F(ClearChecksTest, AnAccountReconciledBeforeIsNotAsked)
 {
     AddEntries(2, 100);
@@ -242,6 +269,14 @@
     EXPECT_EQ(form.btnNo()->text(), "Stop Reconcile");
     EXPECT_EQ(form.Button1()->text(), "Do not clear checks");
     EXPECT_TRUE(form.rb60Days()->isChecked());
+    EXPECT_EQ(form.ClearChecksIndex(), 0);
+    // The two choices exclude each other. 60 days is chosen again so that the form is shown as it
+    // opens.
+    form.rb90Days()->setChecked(true);
+    EXPECT_FALSE(form.rb60Days()->isChecked());
+    EXPECT_EQ(form.ClearChecksIndex(), 1);
+    form.rb60Days()->setChecked(true);
+    EXPECT_EQ(form.ClearChecksIndex(), 0);
     // The controls are looked up by object name, so renaming one in the form fails here.
     for (const char* name : {"imgWarning", "lblWarning", "Label1", "btnYes", "btnNo", "Button1", "rgClearChecks"})
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
